The twin comparison in the evaluation tests only runs with the default term weights, and it only compares the phase, the parent score and the move scores. None of its positions allows an en passant capture or a promotion.

Compare twins also with king safety, pawn structure or the square tables off, and with the tables doubled. Include material, pawn, shelter and storm files and the weaker side, plus en passant and promotion positions. Name each case after its position and settings instead of a number.

A failed assertion in the settings test must no longer leave changed settings behind for later tests.

The mirror test scores a position and its colour-mirrored twin and requires the same result for both. That is a strong check, because a term that treats White and Black differently shows up without anyone having to know the correct score. Its reach is limited, though, by what it feeds in and by what it compares, and both are narrower than they need to be.

The first limit is the settings. `TwinScoresAlike` never touches `KingSafety`, `PawnStructure` or `PieceSquareWeight`, so it sees whatever values are in force, which are normally the defaults of 100. `SettingsSwitchTermsOff` sets them to 0, but it looks at single terms and one knight move, not at twins. An asymmetry in one term that is cancelled by another at full weight would go unseen, and when a default run does fail, nothing tells me which term is to blame.

The second limit is what `RootEval` holds: the parent score, the phase and the move scores. `PreEvaluate` also fills `MaterialSum`, `PawnFiles`, `ShelterFiles`, `StormFiles` and `WeakerSide`. An error there reaches the test only if it happens to change the phase, the parent score or the score of some legal move. Comparing the fields directly catches the error earlier and says more clearly where it lies.

The third limit is the positions. Every FEN in the list has a dash in its en passant field, and none has a pawn one step from promotion with the move. The key that `EvaluateRoot` builds already reserves the bits from 16 up for the promotion piece, but with these roots those bits are always 0. So two kinds of move with their own handling in `MakeMove` are never compared between twins.

Adding an en passant FEN to the list would not be enough. `SetupRoot` writes the double push into the frame before the root, while `MirrorGame` changes only the game position and rebuilds the piece lists. The frame therefore keeps the squares from before the mirror. For a black push d7-d5 that is from 0x13 to 0x33. In the twin the pawn stands on d4, which is 0x43, so the generator would probably miss the capture, and the two move sets would differ because of the test and not because of the engine.

`EvaluateRoot` therefore flips both squares with `^ 0x70` when the frame carries `MfDoublePush`, which gives 0x63 and 0x43 in the twin. I do this in `EvaluateRoot` and not in `MirrorGame`, because the latter is shared test support that deals with the game position and knows nothing about the search frames. The condition matters too: without a double push both squares are 0, and flipping them would put an invented move into the frame.

For the root fields I could store them by colour and swap them in the comparison. It is simpler to store them by role, with the side to move first and the other side second. Mirroring swaps the colours and the side to move together, so the same role should have the same values in both twins. File masks need no conversion, because flipping ranks leaves files alone. `WeakerSide` becomes 1 for the side to move, 2 for the other side and 0 for none. In the queen against bare king position it is `Black` in the plain root and should be `White` in the twin, and both become 2.

I leave two fields out deliberately. `BishopColours` would need its bits exchanged, since flipping a rank turns a light square into a dark one. For `Imbalance` I would have to settle first whether it carries a sign that depends on colour, and the existing test pins it for two positions only. A check built on a guess would be worse than no check.

The settings become a second test parameter, combined with the positions. I choose 0 and 200 rather than something like 50, because a factor of 0 or 2 is exact in integer arithmetic. An in-between weight brings rounding into the comparison, and a difference of one unit would then say more about where a division happens than about symmetry. `PieceSquareWeight` allows values up to 200, so the doubled case is within its range, while king safety and pawn structure stop at 100 and only get an off case.

Changing process-wide settings in many cases makes restoring them important. Today `SettingsSwitchTermsOff` saves three values and writes them back in its last lines. Between those points stand `ASSERT_NE(knight, 0)` and `ASSERT_TRUE(ValidateMove(*e))`, and a failed ASSERT returns from the test at once. If `ValidateMove` returned false, all three settings would stay at 0 for every later test in the same process, and one failure would bring unrelated ones with it.

A small guard object solves this for both users. Its member initialisers read the old values before the constructor body can change anything, and its destructor writes them back on every way out of the test. The settings test uses the default constructor and goes on assigning the globals at the points where it does now, so its checks keep their order and meaning. The mirror test passes its settings to the guard before the first `EvaluateRoot`, so they are in force for `PreEvaluate` as well as for scoring.

With ten positions and five sets of weights there are 50 cases, and a running index would be a poor name for them. The positions get short names, and a case is then called, for example, `EnPassant_NoKingSafety`. Anyone who selects a case by its old name, such as `Position3`, has to use the new one. The eight existing positions stay and also run at full weights, so the present coverage is kept.

The new positions are only useful if the special moves really occur in them, because equal move sets would also pass if both twins lacked the move. A separate test therefore asks for the keys. The capture e5xd6 is 0x34 to 0x23, so its key is 0x3423. In the twin the move runs from 0x44 to 0x53, and flipping it back gives 0x3423 again. Promotion to a queen on b8 has the key 0x1101 with 1 in the bits from 16 up, which is 0x11101. The test also asks for the queen promotion that captures on c8, in the plain root and in the twin.

What remains uncertain is whether the engine is symmetric in every new combination. The code is meant to be, since the mirror test already states that as the rule, and the new cases apply the same rule to more input. I expect them to hold, and if one does not, its name points to the position and the weight involved.

@@ -8,21 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace ostrel {
 namespace {
 
 using test::GenMove;
 
+// Values for the settings that weigh the evaluation terms; the name becomes part of a test name.
+struct TermSettings {
+    const char *name;
+    int kingSafety, pawnStructure, pieceSquareWeight;
+};
+
+// These settings live outside the engine object and outlast it. The guard puts the old values back
+// when the test ends, also when a failed ASSERT leaves it early.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    explicit SettingsGuard(const TermSettings &s)
+    {
+        KingSafety = s.kingSafety;
+        PawnStructure = s.pawnStructure;
+        PieceSquareWeight = s.pieceSquareWeight;
+    }
+    ~SettingsGuard()
+    {
+        KingSafety = savedKs;
+        PawnStructure = savedPw;
+        PieceSquareWeight = savedMp;
+    }
+
+private:
+    int savedKs = KingSafety, savedPw = PawnStructure, savedMp = PieceSquareWeight;
+};
+
+// What PreEvaluate leaves in the root fields of one colour.
+struct SideFields {
+    int material, pawnFiles, shelterFiles, stormFiles;
+};
+
 // Checks the static evaluation by running PreEvaluate on test positions and comparing what it
 // leaves in the engine or what moves score afterwards. EvaluateRoot prepares a root, mirrors it on
-// request, and collects the phase, the score in the frame before the root and one score per legal
+// request, and collects the phase, both sides' fields, the parent score and one score per legal
 // move, so that a position can be compared with its twin. The other tests call single terms or
 // read root fields directly. SetupRoot has to come before PreEvaluate, and PreEvaluate before a
 // term or move is scored.
 struct RootEval {
     int parentScore = 0;
     int phase = 0;
+    int weaker = 0;           // 1 the side to move, 2 the other side, 0 neither
+    SideFields sides[2] = {}; // the side to move, then the other side
     std::map<int, int> moveScores; // move word | promotion piece << 16 -> node score
 };
 
@@ -33,6 +70,13 @@
     test::SetupRoot(*e, fen);
     if (mirror) {
         test::MirrorGame(*e);
+        // MirrorGame leaves the search frames alone, so a double push before the root still has its
+        // old squares and must be flipped for the twin's en passant capture.
+        PlyFrame *push = FrameAt(*e, -1);
+        if (push->Flags & MfDoublePush) {
+            push->From ^= 0x70;
+            push->To ^= 0x70;
+        }
         // SetupRoot tested for check on the board before the mirror, so the flags are worked out
         // again for the king of the side now to move.
         e->MoveFlags = MfFullWidth | (SquareAttacked(*e, e->PieceSquare[e->SideToMove]) ? MfInCheck : 0);
@@ -42,6 +86,14 @@
     PlyFrame *before = FrameAt(*e, -1);
     r.parentScore = before->MoveScore;
     r.phase = e->EvalPhase;
+    // Kept by role and not by colour: the mirror swaps the colours and the side to move together.
+    const int colours[2] = {e->SideToMove, e->OtherSide};
+    for (int i = 0; i < 2; ++i) {
+        int side = Side(colours[i]);
+        r.sides[i] = {e->MaterialSum[side], e->PawnFiles[side], e->ShelterFiles[side], e->StormFiles[side]};
+        if (e->WeakerSide == colours[i])
+            r.weaker = i + 1;
+    }
     e->MoveFlags &= ~MfPawnChange;
     for (const GenMove &m : test::LegalMoves(*e)) {
         // LegalMoves has already run through the whole list, so this move's squares, piece and
@@ -68,14 +120,29 @@
     return r;
 }
 
-class EngineMirror : public ::testing::TestWithParam<const char *> {};
+struct MirrorPosition {
+    const char *name;
+    const char *fen;
+};
+
+class EngineMirror : public ::testing::TestWithParam<std::tuple<MirrorPosition, TermSettings>> {};
 
 TEST_P(EngineMirror, TwinScoresAlike)
 {
-    RootEval plain = EvaluateRoot(GetParam(), false);
-    RootEval twin = EvaluateRoot(GetParam(), true);
+    const auto &[position, settings] = GetParam();
+    SettingsGuard guard(settings);
+    RootEval plain = EvaluateRoot(position.fen, false);
+    RootEval twin = EvaluateRoot(position.fen, true);
     EXPECT_EQ(plain.phase, twin.phase);
     EXPECT_EQ(plain.parentScore, twin.parentScore);
+    EXPECT_EQ(plain.weaker, twin.weaker);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "side to move" : "other side");
+        EXPECT_EQ(plain.sides[i].material, twin.sides[i].material);
+        EXPECT_EQ(plain.sides[i].pawnFiles, twin.sides[i].pawnFiles);
+        EXPECT_EQ(plain.sides[i].shelterFiles, twin.sides[i].shelterFiles);
+        EXPECT_EQ(plain.sides[i].stormFiles, twin.sides[i].stormFiles);
+    }
     ASSERT_EQ(plain.moveScores.size(), twin.moveScores.size());
     ASSERT_FALSE(plain.moveScores.empty());
     // With equal sizes and unique keys, finding each plain move in the twin proves both move sets
@@ -87,19 +154,52 @@
     }
 }
 
+constexpr const char *EnPassantFen = "r1bqkbnr/ppp2ppp/2n1p3/3pP3/3P4/8/PPP2PPP/RNBQKBNR w KQkq d6 0 4";
+constexpr const char *PromotionFen = "2r1k3/1P3ppp/8/8/8/8/p4PPP/1N2K2R w K - 0 1";
+
+const MirrorPosition MirrorPositions[] = {
+    {"Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"Castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"Middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"},
+    {"OppositeWings", "2kr3r/ppp2ppp/2n1bn2/2b1p3/4P3/2NP1N2/PPP1BPPP/R1BQ1RK1 w - - 0 1"},
+    {"PawnEnding", "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 w - - 0 1"},
+    {"RookEnding", "8/8/4k3/8/2R5/8/3K1P2/5r2 b - - 0 1"},
+    {"QueenAgainstKing", "8/8/8/4k3/8/8/3QK3/8 w - - 0 1"},
+    {"OutsidePawns", "8/1p3k2/8/P7/8/5K2/8/8 b - - 0 1"},
+    {"EnPassant", EnPassantFen},
+    {"Promotion", PromotionFen},
+};
+
+// Weights of 0, 100 and 200 are exact in integers, so rounding cannot tell the twins apart.
+const TermSettings TermCases[] = {
+    {"Defaults", 100, 100, 100},
+    {"NoKingSafety", 0, 100, 100},
+    {"NoPawnStructure", 100, 0, 100},
+    {"NoSquareTables", 100, 100, 0},
+    {"DoubledSquareTables", 100, 100, 200},
+};
+
 INSTANTIATE_TEST_SUITE_P(Positions, EngineMirror,
-                         ::testing::Values("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                                           "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-                                           "2kr3r/ppp2ppp/2n1bn2/2b1p3/4P3/2NP1N2/PPP1BPPP/R1BQ1RK1 w - - 0 1",
-                                           "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 w - - 0 1",
-                                           "8/8/4k3/8/2R5/8/3K1P2/5r2 b - - 0 1", "8/8/8/4k3/8/8/3QK3/8 w - - 0 1",
-                                           "8/1p3k2/8/P7/8/5K2/8/8 b - - 0 1"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
+                         ::testing::Combine(::testing::ValuesIn(MirrorPositions), ::testing::ValuesIn(TermCases)),
+                         [](const ::testing::TestParamInfo<EngineMirror::ParamType> &info) {
                              // A FEN holds slashes and spaces, which a test name may not, so the
-                             // index names the case.
-                             return "Position" + std::to_string(info.index);
+                             // position and the settings each bring a name.
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// Equal move sets would also pass if both twins lacked the special moves.
+TEST(EngineEvaluate, MirrorPositionsHoldSpecialMoves)
+{
+    const int toQueen = 1 << 16; // promotion part of the key
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "twin" : "plain");
+        RootEval enPassant = EvaluateRoot(EnPassantFen, mirror);
+        EXPECT_EQ(enPassant.moveScores.count(MoveWord(0x34, 0x23)), 1u) << "e5xd6";
+        RootEval promotion = EvaluateRoot(PromotionFen, mirror);
+        EXPECT_EQ(promotion.moveScores.count(MoveWord(0x11, 0x01) | toQueen), 1u) << "b7-b8";
+        EXPECT_EQ(promotion.moveScores.count(MoveWord(0x11, 0x02) | toQueen), 1u) << "b7xc8";
+    }
+}
 
 TEST(EngineEvaluate, SettingsSwitchTermsOff)
 {
@@ -109,9 +209,7 @@
     ASSERT_FALSE(e->EvalPhase & 0x80);
     EXPECT_NE(EvalPawnFiles(*e, White), 0) << "isolated and doubled pawns";
     EXPECT_NE(EvalKingSafety(*e, Black) + EvalKingSafety(*e, White), 0);
-    // These settings live outside the engine object and outlast it, so the old values are put back
-    // at the end.
-    int savedKs = KingSafety, savedPw = PawnStructure, savedMp = PieceSquareWeight;
+    SettingsGuard guard;
     KingSafety = 0;
     PawnStructure = 0;
     EXPECT_EQ(EvalPawnFiles(*e, White), 0);
@@ -131,9 +229,6 @@
     // The delta holds only the unweighted loss of leaving f3; the value of d4 is not in it, which
     // is why EvaluateRoot adds the target square itself.
     EXPECT_EQ(delta, -raw);
-    KingSafety = savedKs;
-    PawnStructure = savedPw;
-    PieceSquareWeight = savedMp;
 }
 
 TEST(EngineEvaluate, PhasesAndRootFields)
